Several tests of N2KMsg pass without looking at the data they are meant to cover. The GNSS position test skips the value of Longitude in catalogue units. The fast-packet and largest-payload tests compare only the payload's length, not its bytes. The two loops over all catalogue PGNs would also pass if each message came back empty. Please make these tests check the decoded payload byte for byte and check the longitude value. The largest-payload round trip should also confirm source, destination, priority and timestamp. A decoding error should then fail with a useful message.

These tests share one weakness: they can report success although the data they are named after is wrong or absent. N2KMsg itself needs no change. What needs mending is the logic of the checks, so that a wrong payload or a skipped value shows up as a failure.

The GNSS position test walks a table of expected texts and compares a value only when the expected text is not empty. The comment there says that Longitude has no catalogue expectation and that the empty text skips the check. In catalogue units, a longitude with the wrong sign or scale would therefore pass that loop. I turn the empty entry into a numeric comparison: the text goes through `std::stod` and must lie within 1e-7 of -0.0218166, which is -1.25 degrees in radians.

I considered writing out the exact longitude text instead. That would fix the number of decimals and the last digit, which depend on the conversion factor the program uses, and I would have to check both first. The tolerance avoids that, and it still catches real mistakes. If the sign were lost, the text would read about 0.0218166. The present loop ignores that, while the new one sees a difference of about 0.0436. A text that is not a number makes `std::stod` throw, and GoogleTest by default reports that as a failure of the test.

The fast-packet test asserts that `msg.length()` equals `payload.size()` and then reads the texts of a few fields, such as 1 and 10. Reassembly is about putting each frame's share of bytes in the right place, so the bytes themselves are what matters. If two bytes were swapped in a field whose text the test does not read, the length would still match and the test would pass. Comparing the whole payload closes that hole, and the field texts stay as they are.

The largest-payload round trip has the same gap in a stronger form. It fills 224 bytes with 0x5A, converts the message to a frame and back, and checks only the length and the PGN. If `toVelmBuf` wrote the first 8 data bytes and left the other 216 at zero, the frame would still be 233 bytes long and every present check would pass. With the new lines, the comparison stops at byte 8 and reports that it is 0, not 8.

For that comparison to mean much, the bytes must differ from each other. With 0x5A everywhere, a copy that is shifted by one byte inside the payload could not be told from a correct one. I fill the payload with 0 to 223 instead, so each value occurs once and a displaced byte is visible. I also give the carrier a device time of 98765 rather than 0, because a lost timestamp would probably read as 0 and go unnoticed. Source 9, destination 255 and priority 7 are then checked next to the PGN. The destination is 255 because `carrierD0` always writes a broadcast.

The two catalogue loops are vacuous in another way. One reads the texts of `msg.fieldCount()` fields, and the other asserts that `msg.fieldCount()` is at most `bound`. A carrier that fails its length checks decodes to a message without data. If that happened to the 223-byte payloads, the first kind of loop body would run zero times and the second would compare 0 with the bound, so both would succeed. I therefore assert, before the fields are counted, that the message holds the payload it was built from.

All these places need the same comparison, so I put it in one local helper, `holdsPayload`. It returns a `::testing::AssertionResult` rather than a `bool`, because a plain `false` from a loop over the catalogue would say nothing about the cause. On failure it gives either the two lengths or the index and both values of the first differing byte. The length comparison comes first, so the helper does not read bytes beyond the data of a shorter message. An empty payload is a valid input in the random loop: both lengths are 0, the byte loop does not run, and the helper succeeds.

`std::equal` over `data()` would also work, but it needs a separate length check in front of it at each place and does not say which byte differs. In the catalogue loops I use `ASSERT_TRUE` and add the PGN, together with the round or the payload size. One rejected carrier then stops the test at once instead of producing a failure for each remaining PGN.

No existing check becomes weaker. The length assertions move into `holdsPayload`, which compares against the same sizes, and the frame length of 233 stays asserted. I also assert that `large` is set before it is dereferenced, so a missing buffer ends in a normal failure rather than a crash. The random generator is drawn from exactly as before, which means the seeded payloads stay the same.

@@ -46,6 +46,20 @@
     for (uint64_t i = 0; i < msg.fieldCount(); ++i)
         out.push_back(msg.fieldAt(i)->position());
     return out;
+}
+
+// Succeeds when the message holds exactly these data bytes; a failure names the two lengths or the
+// first byte that differs.
+::testing::AssertionResult holdsPayload(const N2KMsg& msg, const std::vector<uint8_t>& payload)
+{
+    if (msg.length() != payload.size())
+        return ::testing::AssertionFailure()
+               << "the message holds " << msg.length() << " bytes, not " << payload.size();
+    for (size_t i = 0; i < payload.size(); ++i)
+        if (msg.data()[i] != payload[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int(msg.data()[i]) << ", not " << int(payload[i]);
+    return ::testing::AssertionSuccess();
 }
 
 // PGN 129029 with `stations` reference-station sets and `declared` in the count field.
@@ -261,9 +275,12 @@
     ASSERT_EQ(msg.fieldCount(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(msg.fieldAt(i)->name(), expected[i].first);
-        // Longitude has no catalogue expectation, and an empty expected text skips the value
-        // check.
-        if (!expected[i].second.empty()) {
+        // Only Longitude has an empty expected text: its value is compared as a number, -1.25
+        // degrees in radians, so that the last decimals do not matter.
+        if (expected[i].second.empty()) {
+            EXPECT_NEAR(std::stod(msg.fieldAt(i)->valueText(kCatalogueUnits)), -0.0218166, 1e-7)
+                << expected[i].first;
+        } else {
             EXPECT_EQ(msg.fieldAt(i)->valueText(kCatalogueUnits), expected[i].second) << expected[i].first;
         }
         // position() is the list index plus one.
@@ -314,7 +331,8 @@
     EXPECT_EQ(msg.pgn(), pgn);
     EXPECT_EQ(msg.source, source);
     EXPECT_EQ(msg.priority, 3);
-    ASSERT_EQ(msg.length(), payload.size());
+    // Every frame's share of the payload is in its place, and the last frame's padding is gone.
+    ASSERT_TRUE(holdsPayload(msg, payload));
     ASSERT_EQ(msg.fieldCount(), 18u);
     EXPECT_EQ(msg.fieldAt(1)->valueText(kCatalogueUnits), "01/01/2024");
     EXPECT_EQ(msg.fieldAt(10)->valueText(kCatalogueUnits), "9");
@@ -594,14 +612,23 @@
 
     // 224 bytes, the largest payload these tests carry, become a 233-byte frame, 9 bytes more than
     // the data.
-    std::vector<uint8_t> full(224, 0x5A);
-    const VelmBuf frame = carrierD0(130816, full, 9, 7, 0);
+    // Each byte holds its own index, so a byte out of place is seen.
+    std::vector<uint8_t> full(224);
+    for (size_t i = 0; i < full.size(); ++i)
+        full[i] = static_cast<uint8_t>(i);
+    const VelmBuf frame = carrierD0(130816, full, 9, 7, 98765);
     N2KMsg largest = n2kMsgOfCarrier(*frame.record());
+    ASSERT_TRUE(holdsPayload(largest, full));
     auto large = largest.toVelmBuf();
+    ASSERT_TRUE(large);
     ASSERT_EQ(large->length(), 233u);
     N2KMsg largeBack = n2kMsgOfCarrier(*large->record());
-    EXPECT_EQ(largeBack.length(), 224u);
+    EXPECT_TRUE(holdsPayload(largeBack, full));
     EXPECT_EQ(largeBack.pgn(), 130816u);
+    EXPECT_EQ(largeBack.source, 9);
+    EXPECT_EQ(largeBack.destination, 255);
+    EXPECT_EQ(largeBack.priority, 7);
+    EXPECT_EQ(largeBack.timestamp(), 98765u);
 }
 
 TEST(N2KMsg, CopiesAndAssignDecodeTheirOwnFields)
@@ -712,6 +739,8 @@
             for (auto& b : data)
                 b = round == 1 ? 0xFF : static_cast<uint8_t>(random());
             N2KMsg msg = message(pgn, data);
+            // An empty message has no fields, and the loop below would check nothing.
+            ASSERT_TRUE(holdsPayload(msg, data)) << "PGN " << pgn << ", round " << round;
             const uint64_t n = msg.fieldCount();
             for (uint64_t i = 0; i < n; ++i) {
                 N2KFieldInfo* field = msg.fieldAt(i);
@@ -764,6 +793,8 @@
         const uint64_t bound = N2KMsg::fieldCountBound(pgn);
         for (const std::vector<uint8_t>& payload : payloads) {
             N2KMsg msg = message(pgn, payload);
+            // An empty message would stay within any bound.
+            ASSERT_TRUE(holdsPayload(msg, payload)) << "PGN " << pgn << ", " << payload.size() << " bytes";
             // Checked for every catalogue PGN against each payload.
             ASSERT_LE(msg.fieldCount(), bound) << "PGN " << pgn << ", " << payload.size() << " bytes";
         }
